The calibration tests mostly exercise inputs inside the normal range. They should also pin the documented behaviour at the edges: thermocouple temperatures just past the ends of the reference tables (except the lower end of type K), negative type numbers and ones with higher bits set, PT100 resistances of zero and well above the table, every entry of the default PT100 table, short and unevenly spaced search tables, the smallest and largest 32-bit values, and interpolation at, beyond and between unusual end points. Mistakes there would silently give wrong calibration values. Existing checks must stay, and the program itself must not change.

The functions under test make promises about unusual input. ThermocoupleVoltage does no range check and uses the nearest range's polynomial. The PT100 conversion extrapolates on the first or last segment. FindTableSegment clamps to the end segments, and InterpolateLinear returns 0 when x1 equals x0. The tests touch each of these promises only lightly, so a regression at the edges could go unnoticed.

This matters because none of these functions reports an error for such input. ThermocoupleVoltage always returns 0 as its status, and the PT100 conversion returns a temperature whatever resistance it gets. A wrong clamp or segment choice would therefore produce a plausible but false number, and the only place to catch that is a test with exact expectations.

I want to change only tests, and to expect only what the declared behaviour or the existing checks already determine. Inputs whose result is not specified, such as a search table with fewer than two entries or an extrapolation that overflows 32 bits, stay out. A test for those would fix an accident of the implementation as if it were a promise.

For the thermocouples, the question is what happens one step past the end of a reference table. I could compare with published voltages, but there are none beyond the ends. Two relative checks work better. A billionth of a degree outward must leave the voltage within 0.001 uV, which rules out a jump. A full degree outward must move it by more than 1 uV in the outward direction, which rules out a clamped temperature.

The two checks need each other. If the temperature were clamped at 1200 degrees for type J, the tiny step would still pass, because the voltage would not move at all. The full degree would then give a difference of 0, which is not greater than 1.0, and the test would fail. The outward factor of +1 or -1 lets one comparison serve both upper and lower ends.

I leave out the lower end of type K on purpose. The tenth power term is missing there, so the voltage does not keep falling as the temperature falls, and the outward check would be wrong for correct code. A comment in the test states this, so that nobody adds the missing row for symmetry.

The type argument is an int of which only the low 8 bits count. At present the unknown types tried are 0, 5 and 0x100, and the masking of a known type is checked only with 0x101. Negative numbers are the interesting gap: -1 has a low byte of 0xFF and must behave as unknown, while 1 - 0x100 is -255, whose low byte is 1, so it must behave as type J. An implementation that compared the whole int or took a remainder would get -255 wrong.

I replace the single 0x101 check with a loop over types 1 to 4 that adds and subtracts 0x100. The old comparison is still made as the first step of that loop, so nothing is lost. Exact equality is right here, because both calls should evaluate the same polynomial at the same 100 degrees.

The PT100 cases contain one resistance below the table, 5000, and one slightly above it, 14100. I add 0, 15000 and 100000. The 5000 case already fixes the width of the first segment: 1025 * 500 divided by the width must truncate to 2537, and the only whole number that does this is 202. For a resistance of 0 the distance below entry 0 is 6025, and 6025 * 500 / 202 is about 14913.4, so the result is -24913.

On the upper side the last segment spans 190 for 500 hundredths of a degree. The value 15000 lies 961 above entry 41, which gives about 2528.9 on top of 10500, hence 13028. The value 100000 lies 85961 above it and gives 236713. All three results have a fractional part well away from a whole number, so rounding in the floating-point arithmetic cannot tip the truncation. Today none of these three inputs is tried with the default table; with the new rows both the return value and the output parameter are checked for each.

A separate PT100 test goes through the whole default table. It checks that the entries ascend, which the halving search requires, and that entry i converts back to -10000 + 500 * i. An exact entry starts its own segment, so the interpolation adds nothing and the result is exact. The last entry is the exception, since it lies at the end of the last segment, but its expected value is already covered by the 14039 case. Table state is shared by the whole process, so this test builds its own table and has to stand after the earlier one, which probably relies on the table not having been built yet.

The search loop uses a single count, plus one check with two entries. A halving search tends to go wrong when the count changes between even and odd, so I run every count from 2 up to n over the same values. The expectation is v / 10 clamped between 0 and count - 2. With count 3 and value 25, for example, v / 10 is 2 but the answer must be 1, because the index has to leave room for its upper neighbour. I also try the smallest and largest int32_t, and an unevenly spaced table that has those two values as its own ends. There -8 belongs to segment 0 and -7 to segment 1, while the largest value, being the last entry, gives 3.

For InterpolateLinear the only equal-ends check has x on the shared end. I add an x on each side of it, since the 0 must not depend on x. I also check both ends, one point beyond each end, falling y values, swapped x ends and a flat line. With x at 15 between 0 and 10 the result must be 150, which shows that the function does not clamp. The slopes in these cases are whole numbers, so the expected values are exact. The full int32_t range mapped to itself must return its own ends, where a 32-bit subtraction would overflow.

The new code needs std::clamp and std::numeric_limits, so algorithm and limits join the includes. The header already uses inline constexpr variables, which means C++17, so std::clamp is available. Nothing else has to change: the functions keep their signatures and results, and each existing check is still made.

@@ -1,7 +1,9 @@
 // Thermocouple reference voltages and the PT100 table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calibration/SensorTables.h"
 
@@ -54,6 +56,26 @@
     }
 }
 
+TEST(Thermocouple, ContinuesBeyondTheEndsOfTheReferenceTables)
+{
+    // There is no range check, so a step past either end stays on the polynomial of the nearest
+    // range. The lower end of type K is left out: without the tenth power term the voltage there
+    // does not keep falling with the temperature.
+    struct End {
+        int type;
+        double celsius;
+        double outward; // 1 at the upper end, -1 at the lower end
+    } ends[] = {{1, -210.0, -1.0}, {1, 1200.0, 1.0}, {2, 1372.0, 1.0}, {3, -50.0, -1.0},
+                {3, 1768.1, 1.0},  {4, -50.0, -1.0}, {4, 1768.1, 1.0}};
+    for (const auto& e : ends) {
+        const double atEnd = Uv(e.type, e.celsius);
+        // No jump right behind the end.
+        EXPECT_NEAR(Uv(e.type, e.celsius + e.outward * 1e-9), atEnd, 0.001) << e.type << " " << e.celsius;
+        // A full degree is worth several microvolts for every type, so a clamped temperature shows.
+        EXPECT_GT(e.outward * (Uv(e.type, e.celsius + e.outward) - atEnd), 1.0) << e.type << " " << e.celsius;
+    }
+}
+
 TEST(Thermocouple, TypeKAtZeroTakesTheNegativeRangeAndAboveItTheExponentialTerm)
 {
     EXPECT_EQ(Uv(2, 0.0), 0.0);
@@ -78,12 +100,16 @@
     const double k = Uv(2, 100.0);
     // About 108.8 uV at 100 degrees, which is what the unknown types fall short of type K there.
     const double term = 118.5976 * std::exp(-0.0001183432 * (100.0 - 126.9686) * (100.0 - 126.9686));
-    // 0x100 has a low byte of 0 and so counts as unknown, like 0 itself.
-    for (int type : {0, 5, 0x100}) {
+    // 0x100 has a low byte of 0 and so counts as unknown, like 0 itself; -1 has a low byte of 0xFF.
+    for (int type : {0, 5, 0x100, 0xFF, -1}) {
         EXPECT_NEAR(Uv(type, 100.0), k - term, 1e-9) << type;
         EXPECT_EQ(Uv(type, -100.0), Uv(2, -100.0)) << type;
     }
-    EXPECT_EQ(Uv(0x101, 100.0), Uv(1, 100.0)); // only the low byte counts
+    // Only the low byte counts, in negative numbers too: the low byte of 1 - 0x100 is still 1.
+    for (int type : {1, 2, 3, 4}) {
+        EXPECT_EQ(Uv(type + 0x100, 100.0), Uv(type, 100.0)) << type;
+        EXPECT_EQ(Uv(type - 0x100, 100.0), Uv(type, 100.0)) << type;
+    }
 }
 
 // Table and parameters are shared by the whole process, so the order of the steps matters. The
@@ -105,10 +131,13 @@
     struct Case {
         int32_t ohms100;
         int32_t celsius100;
-    } cases[] = {{10000, 0}, {13849, 10000}, {6025, -10000}, {14100, 10660}, {14039, 10500}, {5000, -12537}};
+    } cases[] = {{10000, 0},     {13849, 10000}, {6025, -10000}, {14100, 10660},  {14039, 10500},
+                 {5000, -12537}, {0, -24913},    {15000, 13028}, {100000, 236713}};
     // Between entries the value is interpolated: 14100 lies 61 above entry 41, and 61 * 500 / 190
     // gives 160 on top of 10500. 5000 lies below the table and is extended along the first
-    // segment. The output starts as 1 so that a result of 0 shows it was written.
+    // segment, and so is 0: that segment spans 202, and 6025 * 500 / 202 gives 14913 below -10000.
+    // 15000 and 100000 follow the last segment however far away they are.
+    // The output starts as 1 so that a result of 0 shows it was written.
     for (const auto& c : cases) {
         int32_t out = 1;
         EXPECT_EQ(Pt100ResistanceToTemperature(c.ohms100, &out), c.celsius100) << c.ohms100;
@@ -123,6 +152,23 @@
     EXPECT_EQ(Pt100Table()[20], 100000); // the defaults do not rebuild the table
 }
 
+// Has to stay behind the test above, which needs the table as it is before the first build.
+TEST(Pt100, EveryEntryOfTheDefaultTableConvertsToItsTemperature)
+{
+    Pt100SetDefaults();
+    ASSERT_EQ(Pt100BuildTable(Pt100R0(), Pt100Alpha()), 0);
+    const int32_t* table = Pt100Table();
+    // The search needs ascending entries.
+    for (int i = 1; i < kPt100TableSize; ++i)
+        EXPECT_LT(table[i - 1], table[i]) << i;
+    for (int i = 0; i < kPt100TableSize; ++i) {
+        const int32_t expected = -10000 + 500 * i;
+        int32_t out = 1;
+        EXPECT_EQ(Pt100ResistanceToTemperature(table[i], &out), expected) << i;
+        EXPECT_EQ(out, expected) << i;
+    }
+}
+
 TEST(TableSearch, FindsTheSegmentOfEveryValue)
 {
     const int32_t table[] = {0, 10, 20, 30, 40, 50, 60};
@@ -134,6 +180,23 @@
         EXPECT_EQ(FindTableSegment(n, table, v), expected) << v;
     }
     EXPECT_EQ(FindTableSegment(2, table, 5), 0);
+    // Every count from 2 on, so that the halving meets even and odd counts.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int16_t count = 2; count <= n; ++count) {
+        for (int32_t v = -5; v <= 70; ++v)
+            EXPECT_EQ(FindTableSegment(count, table, v), std::clamp(v / 10, 0, count - 2)) << count << " " << v;
+        EXPECT_EQ(FindTableSegment(count, table, lowest), 0) << count;
+        EXPECT_EQ(FindTableSegment(count, table, highest), count - 2) << count;
+    }
+    // Uneven steps, with the extreme values as entries.
+    const int32_t uneven[] = {lowest, -7, 0, 1, highest};
+    struct Case {
+        int32_t value;
+        int segment;
+    } cases[] = {{lowest, 0}, {-8, 0}, {-7, 1}, {-1, 1}, {0, 2}, {1, 3}, {highest - 1, 3}, {highest, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTableSegment(5, uneven, c.value), c.segment) << c.value;
     const int32_t descending[] = {50, 40, 30, 20, 10};
     // The index must leave room for its upper neighbour, so with five entries 3 is the highest
     // allowed.
@@ -149,6 +212,22 @@
     EXPECT_EQ(InterpolateLinear(-1, 0, 3, 0, 10), -3);
     // Equal x ends give 0 instead of a division by zero.
     EXPECT_EQ(InterpolateLinear(7, 7, 7, 1, 2), 0);
+    EXPECT_EQ(InterpolateLinear(3, 7, 7, 1, 2), 0);
+    EXPECT_EQ(InterpolateLinear(9, 7, 7, 5, 5), 0);
+    // The ends give their own y, and the line goes on beyond them.
+    EXPECT_EQ(InterpolateLinear(0, 0, 10, 0, 100), 0);
+    EXPECT_EQ(InterpolateLinear(10, 0, 10, 0, 100), 100);
+    EXPECT_EQ(InterpolateLinear(15, 0, 10, 0, 100), 150);
+    EXPECT_EQ(InterpolateLinear(-5, 0, 10, 0, 100), -50);
+    // Falling y, swapped x ends and a flat line.
+    EXPECT_EQ(InterpolateLinear(5, 0, 10, 100, 0), 50);
+    EXPECT_EQ(InterpolateLinear(5, 10, 0, 100, 0), 50);
+    EXPECT_EQ(InterpolateLinear(5, 0, 10, 42, 42), 42);
+    // The whole 32-bit range mapped to itself.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(InterpolateLinear(lowest, lowest, highest, lowest, highest), lowest);
+    EXPECT_EQ(InterpolateLinear(highest, lowest, highest, lowest, highest), highest);
     // Both spans are 4000000000, and their product of 1.6e19 exceeds even a signed 64-bit integer.
     EXPECT_EQ(InterpolateLinear(2000000000, -2000000000, 2000000000, -2000000000, 2000000000), 2000000000);
 }
